bench-thumbs prints the ratio of the first opening to the plain picture work beside the goal of 1.30, but a run that misses the goal still exits as a success, so a script cannot tell. Add an option, `--meta X`, that sets a limit for the elapsed-time ratio. A measurement above it should be marked on its ratio line, and the program should end with code 3 unless some run failed, which keeps code 1. The remaining counts are still measured. A missing or invalid limit gives the usage text, which should mention the option, and code 2. Without the option, measurements and exit codes stay as they are.

One question the benchmark exists to answer is whether the first opening stays within 1.30 times the cost of the same picture work without the database. Uma computes `abertura / referencia` inside a printf call and prints it next to the literal text "(meta <= 1.30)". The comment above says outright that the ratio does not affect the exit code, and `return falhas ? 1 : 0` confirms it. Whoever wants to act on the goal has to read the output by eye or pick the number out of a Portuguese sentence.

An example shows the gap. If the opening takes 15 s and the plain work takes 10 s, the line says 1.50 against a goal of 1.30, and with no script failure Uma returns 0. The parent sets `rc` to 1 only for an abnormal exit or a non-zero code, so that run leaves `rc` alone. With `--meta 1.3`, the same figures make `acima` true, the ratio line ends in "(acima da meta)", and Uma returns 3. With an opening of 12 s, the ratio is 1.20, nothing is marked and the code is 0.

I make the check opt-in instead of always enforcing 1.30. Timing depends on the machine and its disk, and people who run the tool only to look at the figures should not start getting a non-zero code. Taking the limit as a value also lets a slower machine use a looser one, which a plain on/off switch would not allow. When the option is absent, `meta` is 0, `acima` is false, and the line shows `MetaPadrao`, which formats as the same 1.30 as today.

There are two ratios on that line, elapsed and CPU, and only one should decide. The existing comment explains the goal with 13 s against 10 s, which I read as elapsed time, and elapsed time is also what the user waits for. CPU time would probably hide the cost of the forced disk flushes that `--sem-fsync` exists to switch off. So the limit applies to the elapsed ratio, and the CPU figure stays informative.

The comparison uses the unrounded ratio. A ratio of 1.304 prints as 1.30 but is above a limit of 1.3, so the figures alone could look like a pass that ends with an error code. The mark on the line removes that doubt, and the comment states the rule. A ratio exactly equal to the limit passes, in keeping with the "<=" already printed.

The exit code needs a value of its own. Code 1 already means a failure and code 2 means a bad argument, so 3 is the next free one. When scripts fail in the child, the timing describes an opening that did not do all its work, so Uma returns 1 whatever the ratio is. The parent follows the same priority. A child code of 3 changes `rc` only while it is still 0, and a failed run sets it to 1 even after an earlier 3. I also test `exitStatus()` before trusting the 3, because the exit code of a crashed process means nothing. The loop goes on in both cases, so later counts are still measured.

The decision belongs in the child, where both times are at hand. The parent could instead receive the ratio on the PICO_ABERTURA line and compare it there, but that would widen the text format shared by the two processes for a yes/no answer that an exit code already carries. The parent only has to hand the limit on. It passes the text as typed instead of formatting the double again, so the child parses the very same value.

Parsing happens right after `--sem-fsync` is taken out and before the `--uma` check, so the option can stand anywhere and also works for a single direct measurement. The option and its value are both removed, otherwise the limit could be taken for a row count or for the catalog directory. `args.value(i + 1)` gives an empty string when nothing follows, and the conversion then fails. Zero and negative limits are refused, and writing the test as `!(meta > 0)` refuses "nan" too. `toDouble` expects a decimal point, so "1,3" is also an argument error.

A bad limit and a bad row count should end the same way. Today the usage text sits inside the loop that reads the counts, and at present `--meta` itself lands there as something that is not a number. I move the text into a small function that prints it and returns 2, so both checks share it and the new option appears in it.

The points a test should pin down are mostly about arguments and codes. `--meta` without a value, `--meta 0` and `--meta abc` should each give the usage text and code 2. A very small limit such as 0.001 should practically always end in 3 with the mark printed, while a huge one should end in 0 when the scripts succeed. A run without the option should show "(meta <= 1.30)" and no mark, however slow the opening is.

@@ -7,6 +7,9 @@
 //   bench-thumbs --uma N [DIR]   one measurement (used by the runs above)
 //   --sem-fsync                  measure with the catalog's forced writes off (Firebird's default
 //                                for a new database is on: one disk flush per commit)
+//   --meta X                     end with code 3 when an opening takes more than X times as long as
+//                                the plain picture work (1.3 is the goal); a failed run still ends
+//                                with 1
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -105,11 +108,18 @@
     isc_detach_database(st, &db);
 }
 
+// The goal for the opening's elapsed time over the plain picture work's, shown when --meta gives
+// no limit.
+constexpr double MetaPadrao = 1.30;
+// Exit code for a ratio above --meta; 1 is a failure and 2 a bad argument.
+constexpr int SaidaAcimaDaMeta = 3;
+
 // Runs three phases in order: building the catalog, opening it, and repeating the picture work
 // without it. Each phase restarts the peak counter and the clock, but the encoded photos stay in
-// memory throughout and count in all three peaks. Returns 1 if any script reported a failure,
-// otherwise 0.
-int Uma(int linhas, const QString& pasta, bool fsync)
+// memory throughout and count in all three peaks. meta is the largest ratio accepted, 0 for no
+// limit. Returns 1 if any script reported a failure, otherwise SaidaAcimaDaMeta if the ratio is
+// above the limit, otherwise 0.
+int Uma(int linhas, const QString& pasta, bool fsync, double meta)
 {
     Memoria::ZerarPico();
     QElapsedTimer t;
@@ -195,14 +205,29 @@
     std::printf(
         "  sem banco (decodificar, miniatura, PNG): %.2f s (CPU %.2f s); pico RSS %.1f MB (%lld kB de PNG)\n",
         referencia, cpuReferencia, Memoria::PicoMB(), png / 1024);
-    // An opening of 13 s against 10 s of plain picture work gives 1.30, the limit of the goal. The
-    // ratio is only printed and does not affect the exit code.
-    std::printf("  razão: %.2f em tempo decorrido, %.2f em CPU (meta <= 1.30)\n", abertura / referencia,
-                cpuAbertura / cpuReferencia);
+    // An opening of 13 s against 10 s of plain picture work gives 1.30, the limit of the goal. Only
+    // a limit given with --meta affects the exit code. It applies to the elapsed time before
+    // rounding: 1.304 prints as 1.30 and is still above a limit of 1.3.
+    const double razao = abertura / referencia;
+    const bool acima = meta > 0 && razao > meta;
+    std::printf("  razão: %.2f em tempo decorrido, %.2f em CPU (meta <= %s)%s\n", razao,
+                cpuAbertura / cpuReferencia,
+                qPrintable(QString::number(meta > 0 ? meta : MetaPadrao, 'f', 2)),
+                acima ? " (acima da meta)" : "");
     // Read by the parent process, which splits it at the spaces; the word and the field order must
     // match the parsing in main.
     std::printf("PICO_ABERTURA %d %.1f\n", linhas, picoAbertura);
-    return falhas ? 1 : 0;
+    // The time of an opening whose scripts failed says nothing about the goal.
+    if (falhas)
+        return 1;
+    return acima ? SaidaAcimaDaMeta : 0;
+}
+
+// Prints the usage text and returns the exit code for a bad argument.
+int Uso()
+{
+    std::fprintf(stderr, "Uso: bench-thumbs [--sem-fsync] [--meta X] [linhas ...]\n");
+    return 2;
 }
 }  // namespace
 
@@ -213,13 +238,26 @@
     // removeAll returns how many it removed, so the option may stand anywhere and is gone before
     // the counts are parsed.
     const bool fsync = !args.removeAll(QStringLiteral("--sem-fsync"));
+    // The option goes together with its value, which would otherwise be taken for a row count or a
+    // directory. The text is kept so that each child gets the limit exactly as typed.
+    double meta = 0;
+    QString metaTexto;
+    if (const auto i = args.indexOf(QStringLiteral("--meta")); i >= 0) {
+        bool ok = false;
+        metaTexto = args.value(i + 1);
+        meta = metaTexto.toDouble(&ok);
+        if (!ok || !(meta > 0))
+            return Uso();
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
     try {
         // Child mode. Without a directory the catalog lives in a temporary folder deleted on
         // return; a directory given by the caller is kept.
         if (args.size() >= 2 && args[0] == QStringLiteral("--uma")) {
             QTemporaryDir temp;
             const QString pasta = args.size() > 2 ? args[2] : temp.filePath(QStringLiteral("catalogo"));
-            return Uma(args[1].toInt(), pasta, fsync);
+            return Uma(args[1].toInt(), pasta, fsync, meta);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Erro: %s\n", e.what());
@@ -232,10 +270,8 @@
     for (const QString& a : args) {
         bool ok = false;
         const int n = a.toInt(&ok);
-        if (!ok || n <= 0) {
-            std::fprintf(stderr, "Uso: bench-thumbs [--sem-fsync] [linhas ...]\n");
-            return 2;
-        }
+        if (!ok || n <= 0)
+            return Uso();
         contagens << n;
     }
     if (contagens.isEmpty())
@@ -255,6 +291,8 @@
         QStringList a{QStringLiteral("--uma"), QString::number(n)};
         if (!fsync)
             a << QStringLiteral("--sem-fsync");
+        if (meta > 0)
+            a << QStringLiteral("--meta") << metaTexto;
         p.start(QCoreApplication::applicationFilePath(), a);
         p.waitForFinished(-1);
         for (const QString& l :
@@ -268,9 +306,14 @@
                 std::printf("%s\n", qPrintable(l));
             }
         }
-        // A failed run marks the result, but the remaining counts are still measured.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        // A failed run or one above the limit marks the result, but the remaining counts are still
+        // measured. A failure outranks the limit, whichever comes first.
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == SaidaAcimaDaMeta) {
+            if (rc == 0)
+                rc = SaidaAcimaDaMeta;
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             rc = 1;
+        }
     }
     if (picos.size() >= 2) {
         QStringList partes;
